When a peer is given by a name with several addresses, one address that silently swallows the connect can use up the whole 3.5 s connect limit. The remaining addresses are then never tried, and the device is reported offline even though it is reachable.

Within the same overall limit, every address of a name should get a turn, and time that a quick failure leaves unused should go to the addresses after it. It is acceptable that a slow address before the last one is given up sooner than today. The log should name each address that is passed over. A plain IP address should behave as it does now.

`resolve_and_connect` claims to try each address in turn, and for a name it hands the whole resolver result to `asio::async_connect`. That composed operation does go through the endpoints in order, but it moves on only when the current attempt fails. It has no notion of how long one attempt may take. The only clock in play is `connect_timer` in `request_connection`, which starts at `kConnectLimit` and races the whole coroutine.

This works when a bad address refuses quickly. It breaks down when an address gives no answer at all, for example a stale record, or an IPv6 address on a network that drops the traffic. The operating system normally keeps retrying such a connect for much longer than 3.5 s. The outer timer therefore wins while the first endpoint is still pending, and the second is never attempted. `request_connection` then reports "offline" for a peer that would have answered at its other address.

Take a name with two addresses, where the first is silent, the second is healthy and the lookup takes 100 ms. Under the present lines the first connect runs from 0.1 s to 3.5 s, the timer fires and the request fails. If the 3.4 s left after the lookup is split between the two, the first attempt ends after 1.7 s, and the second starts about 1.8 s into the request. It still has 1.7 s to complete, which is plenty for a device nearby.

So I want an explicit end for each attempt except the last. The rule is to divide the time left until the deadline equally among the addresses not yet tried, and to work it out again before each attempt. Recomputing matters because failures are often fast. With three addresses and the full 3.5 s available, the first turn is about 1.17 s. If that address refuses after 20 ms, 3.48 s remain for two addresses and the next turn grows to 1.74 s. A fixed limit per address would either waste that time or fail to fit when a name has many addresses.

I also considered overlapping the attempts, starting the next address while the previous one is still pending. That finds a working address sooner, but the addresses of one name probably belong to one device, so both connects could succeed. The peer would then see an extra connection that closes without a request. It would also need several sockets and a way to choose the winner, whereas the function fills the single `socket` that the caller passes in. Taking turns is simpler and fits that shape.

To compute the turns, `resolve_and_connect` has to know when the overall limit ends. I compute one `connect_deadline` in `request_connection`, build `connect_timer` from it and pass the same time point down. Both then agree on the end, and the time spent in the lookup counts against the attempts by itself. The outer race stays, because it is still what bounds the lookup and the final attempt together.

The last address deliberately gets no timer of its own. Its share would be everything that is left, so an inner timer would expire at the same moment as `connect_timer`, and it would be a matter of chance which one won. If the inner one did, the coroutine would return a timeout error, whereas the branch for a passed limit is documented as printing nothing. Leaving the last attempt to the outer timer keeps that case as it is, and it also means that a name with a single address sees no new limit.

A bounded attempt can race `async_connect` against a timer with the same `||` operator that the caller already uses. Both operands use `as_tuple`, so neither throws on an ordinary error and the first to finish decides. The operator cancels the loser and waits for it, so no connect is pending on the socket when the attempt returns. I then close the socket before the next attempt, because `async_connect` opens a closed socket with the protocol of the endpoint it is given. That is needed when an IPv6 attempt is followed by an IPv4 one. If the connect completes just as its turn ends, the attempt still counts as timed out and that connection is closed, which is a small and acceptable loss.

Cancellation from outside needs a check as well. If `connect_timer` fires during a bounded attempt, both inner operations are aborted and the coroutine is marked as cancelled. The next `co_await` on another attempt then throws, and the outer operator has already settled on the timer. If the lookup alone outlasts the deadline, the same rule stops the loop at its first attempt. A share computed after the deadline is negative, but a timer set in the past simply expires at once, so it needs no special case.

For errors I keep what `asio::async_connect` gives: the error of the last address, or `not_found` for an empty list. One visible consequence follows. If the first address is silent and the last one refuses, the request now ends with a real connect error before the limit, so the failed connect reaches standard output where today nothing is printed. The result for the page is still "offline". Since only the last error is returned, I log the address and reason whenever the loop moves on, otherwise a slow connect would be hard to explain.

There is a price. With two addresses and a fast lookup, a first address that needs 2 s to answer succeeds today, but will be given up after about 1.75 s. Names with many addresses get shorter turns still. I accept that, because reaching every address is worth more than waiting on a slow one, and a plain IP address takes the branch before the resolver and keeps the whole limit.

A test should pin down that a name whose first address refuses still connects to the second, which a listener on one loopback family can exercise where `localhost` resolves to both. The silent case needs a name with one unanswering address placed before a listening one, and should check that the request is accepted within the limit. A third test should confirm that a single silent address still ends in "offline" with nothing printed.

@@ -1,6 +1,6 @@
 // request_connection: the requesting side of the handshake.
 
-#include <asio/connect.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/ip/tcp.hpp>
@@ -8,6 +8,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "discovery/device_table.h"
@@ -25,14 +26,40 @@
 
 using namespace std::chrono_literals;
 using namespace asio::experimental::awaitable_operators;
+using std::chrono::steady_clock;
 using tcp_socket = asio::ip::tcp::socket;
 
-constexpr auto kConnectLimit = 3s + 500ms;  // name resolution and connect together
+constexpr auto kConnectLimit = 3s + 500ms;  // name resolution and all attempts together
 constexpr auto kAnswerLimit = 30s;
 
-// Resolves "ip:port" and tries each address in turn.
+// When an attempt that starts at `now` gives way to the next address: the time
+// left until `deadline` is shared equally among the `untried` addresses, this
+// one included. What a quick failure leaves unused goes to those after it.
+steady_clock::time_point turn_end(steady_clock::time_point now, steady_clock::time_point deadline,
+                                  std::size_t untried) {
+  return now + (deadline - now) / static_cast<steady_clock::rep>(untried);
+}
+
+// Connects to `endpoint`, giving up with timed_out at `until`. No connect is
+// pending on return, so the socket can be closed and used for another address.
+asio::awaitable<asio::error_code> connect_until(tcp_socket& socket,
+                                                asio::ip::tcp::endpoint endpoint,
+                                                steady_clock::time_point until) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, until);
+  auto finished = co_await (
+      socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable)) ||
+      timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)));
+  if (finished.index() != 0) co_return asio::error_code(asio::error::timed_out);
+  co_return std::get<0>(std::get<0>(finished));
+}
+
+// Resolves "ip:port" and tries each address in turn, so that one that never
+// answers leaves time for the others. The caller ends the whole at `deadline`;
+// the error is that of the last address.
 asio::awaitable<asio::error_code> resolve_and_connect(tcp_socket& socket, const std::string& host,
-                                                      std::uint16_t port) {
+                                                      std::uint16_t port,
+                                                      steady_clock::time_point deadline) {
   asio::error_code parse_ec;
   auto address = asio::ip::make_address(host, parse_ec);
   if (!parse_ec) {  // an address text needs no resolver
@@ -45,10 +72,24 @@
       host, std::to_string(port), asio::ip::tcp::resolver::numeric_service,
       asio::experimental::as_tuple(asio::use_awaitable));
   if (rec) co_return rec;
-  auto [cec, endpoint] = co_await asio::async_connect(
-      socket, endpoints, asio::experimental::as_tuple(asio::use_awaitable));
-  (void)endpoint;
-  co_return cec;
+  std::size_t untried = endpoints.size();
+  for (const auto& entry : endpoints) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    asio::error_code ignored;
+    socket.close(ignored);  // the next connect opens it for its own protocol
+    if (untried == 1) {  // the last address: only the caller's limit ends it
+      auto [ec] = co_await socket.async_connect(
+          endpoint, asio::experimental::as_tuple(asio::use_awaitable));
+      co_return ec;
+    }
+    const auto until = turn_end(steady_clock::now(), deadline, untried);
+    const asio::error_code failed = co_await connect_until(socket, endpoint, until);
+    if (!failed) co_return failed;
+    log::get(log::CORE)->info("No connection to {} port {} ({}), trying the next address",
+                              endpoint.address().to_string(), endpoint.port(), failed.message());
+    --untried;
+  }
+  co_return asio::error_code(asio::error::not_found);  // the name has no address
 }
 
 }  // namespace
@@ -61,8 +102,9 @@
 
   auto executor = co_await asio::this_coro::executor;
   tcp_socket socket(executor);
-  asio::steady_timer connect_timer(executor, kConnectLimit);
-  auto connected = co_await (resolve_and_connect(socket, ip, port) ||
+  const steady_clock::time_point connect_deadline = steady_clock::now() + kConnectLimit;
+  asio::steady_timer connect_timer(executor, connect_deadline);
+  auto connected = co_await (resolve_and_connect(socket, ip, port, connect_deadline) ||
                              connect_timer.async_wait(
                                  asio::experimental::as_tuple(asio::use_awaitable)));
   if (connected.index() != 0) {  // the limit passed: nothing printed
